A configuration file saved by an editor that puts a Unicode byte order mark at its start is handed to the parser with that mark still in front of the first element. A UTF-16 file also arrives as raw two-byte units. Neither is text the parser can be expected to read, although the settings in the file may be fine. Configuration reading should accept UTF-8 files with a mark and marked UTF-16 files in either byte order. UTF-16 that is malformed should count as a parse failure and apply nothing. Files without a mark must read as they do now.

QkXmlReadParsed reads the whole file into a heap block, puts two zero bytes behind the last byte read and hands the start of that block straight to QkXmlParseText. Nothing between the read and the parse looks at how the text is encoded. The bytes on the disk are the bytes the parser sees, starting with the very first one.

That is right for plain text, but some editors put a byte order mark in front. For UTF-8 the mark is EF BB BF. For UTF-16 it is FF FE or FE FF, depending on the byte order. According to the parser's contract, a character standing where an element must start gives -18, so the first byte of a mark most likely ends the parse before any setting is read.

The outcome is easy to miss. A parse failure is logged as "amQ" and handed back through parseResult, while the function itself still returns EQkOk. A caller of QkXmlRead that checks only the return value therefore takes such a file as read, although its settings are probably not applied. The code in property_api.cpp calls both QkXmlRead and QkXmlReadParsed, so this matters to the program's main configuration as well.

Take a UTF-8 file made of the mark and then `<A/>`, which is 7 bytes. Today all 7 bytes go to QkXmlParseText and the first one is EF. With the change the mark is recognised, the parser gets the address 3 bytes further on, and what it sees is exactly `<A/>`. No second copy is needed, because the text behind the mark is already writable and terminated.

Take the same element as UTF-16 with the low byte first: FF FE 3C 00 41 00 2F 00 3E 00, which is 10 bytes. Dropping the two mark bytes would not be enough here, because the byte after `<` is zero and the parser works on zero-terminated text. This text has to be converted. The 8 bytes behind the mark are 4 code units, and they become the 4 bytes `<A/>` in UTF-8.

I do the conversion in this file and not in the parser. The parser walks single bytes and writes terminators into the text, so teaching it about two-byte units would touch every step it makes. Turning the file into the text the parser expects belongs to the reading side. I choose UTF-8 as the target because ASCII names and values come out as the same single bytes that a plain file holds.

The converted text cannot always go back into the same block. A unit from U+0800 upwards takes 2 bytes in UTF-16 and 3 bytes in UTF-8, so the output could overtake the input. I allocate a second block of 3 bytes per unit plus two terminators. A surrogate pair uses 4 bytes for two units, which fits within the 6 bytes reserved for them. The limit kQkXmlMaxFileSize is checked before anything is allocated, so this larger size cannot wrap either, and the comment at that check should say so.

I detect the encoding only from a mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how some existing file is read. Without a mark the parser gets the same pointer and the same bytes as today. An empty file matches no mark, since each comparison first checks that the text is long enough.

Malformed UTF-16 needs a definite answer. An odd number of bytes behind the mark, a high surrogate without a low one after it, or a low surrogate on its own means that the text is damaged. Putting in a replacement character could quietly alter a setting. I convert the whole text before parsing any of it, so a bad unit near the end also leaves the context untouched.

I report that case as EQkInvalidCharacter in parseResult and keep the function's own result at EQkOk. The contract says that parse errors do not change the result, and a caller that looks at the parser's result then handles a damaged UTF-16 file like any other text that does not parse. The existing "amQ" line covers it too, because it is logged for any negative parse result.

A zero code unit has to be refused as well. UTF-32 with the low byte first starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. If that zero were converted, the parser would get an empty text, and an empty text probably parses without an error. An unreadable file would then count as a good configuration without settings. Refusing the zero unit gives -18 instead.

One new failure belongs to the return value, namely running out of memory for the converted copy. The function already returns EQkNoMemory when the first block cannot be allocated, so the second one gives the same code. In that case nothing has been parsed and parseResult holds EQkOk. The final return therefore has to pass on the result of the parsing step where it is a fixed EQkOk today, and the file's own block must still be freed before it.

Two points remain to be checked. Line and column numbers in the parser's messages will probably count from the first character behind the mark, which matches what an editor shows. An XML declaration naming an encoding goes to the parser unchanged, and how the parser treats it does not depend on this work. Property values with characters outside ASCII arrive as UTF-8 when they come from a UTF-16 file.

Tests should write the same small configuration as plain text, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect equal settings from all four. One value should hold U+00E9, which must arrive as C3 A9, and another U+1F600, stored as the pair D83D DE00, which must arrive as F0 9F 98 80. Separate cases should cover an odd trailing byte, a lone surrogate behind a valid element and the UTF-32 start, each expecting a return of 0, a parse result of -18 and an unchanged context. A file holding nothing but the UTF-8 mark should behave like an empty file.

@@ -1,5 +1,6 @@
-// Configuration files: reading a whole file into a writable copy for the parser, the file
-// name of a configuration, and the writer side of the dialect.
+// Configuration files: reading a whole file into a writable copy for the parser (a text with
+// a Unicode byte order mark is brought to UTF-8 without one), the file name of a
+// configuration, and the writer side of the dialect.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +13,28 @@
 
 namespace {
 
+// A byte order mark at the start of a file and the text it announces. A file without a mark
+// is taken byte for byte.
+struct TByteOrderMark {
+  const char* bytes;
+  u32 length;
+  u32 unitSize;  // bytes per code unit of the text behind the mark
+  u32 highByte;  // position of the high byte in a unit of two bytes
+};
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 2, 1},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 2, 0},      // UTF-16, high byte first
+};
+
+// The mark the text starts with, or null.
+const TByteOrderMark* FindByteOrderMark(const char* text, u32 length) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (length >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0) return &mark;
+  }
+  return nullptr;
+}
+
 int WriteText(FILE* file, const char* text) {
   u32 length = static_cast<u32>(std::strlen(text));
   return QkFileWrite(text, 1, length, file) == length ? EQkOk : EQkGeneralError;
@@ -24,6 +47,77 @@
     if (result == EQkOk) result = WriteText(file, piece);
   }
   return result;
+}
+
+u32 ReadCodeUnit(const char* bytes, u32 highByte) {
+  const u32 high = static_cast<u8>(bytes[highByte]);
+  const u32 low = static_cast<u8>(bytes[1 - highByte]);
+  return (high << 8) | low;
+}
+
+// Writes the code point as 1 to 4 bytes of UTF-8; the position behind them.
+char* AppendUtf8(char* out, u32 codePoint) {
+  if (codePoint < 0x80) {
+    *out++ = static_cast<char>(codePoint);
+    return out;
+  }
+  if (codePoint < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+      *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out;
+}
+
+// Converts length bytes of UTF-16 into out, which has room for 3 bytes per code unit and two
+// terminators. EQkInvalidCharacter for an odd last byte, half a surrogate pair or a zero unit
+// (a UTF-32 file starts like a UTF-16 one and then holds a zero unit).
+int ConvertUtf16(const char* bytes, u32 length, u32 highByte, char* out) {
+  if (length % 2 != 0) return EQkInvalidCharacter;
+  for (u32 at = 0; at < length; at += 2) {
+    u32 codePoint = ReadCodeUnit(bytes + at, highByte);
+    if (codePoint == 0) return EQkInvalidCharacter;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high half followed by a low half is a character.
+      at += 2;
+      const u32 low = at < length ? ReadCodeUnit(bytes + at, highByte) : 0;
+      if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return EQkInvalidCharacter;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out = AppendUtf8(out, codePoint);
+  }
+  out[0] = '\0';
+  out[1] = '\0';
+  return EQkOk;
+}
+
+// Parses the terminated text of a file of length bytes, without its byte order mark. *parsed
+// gets the parser's result, or EQkInvalidCharacter for a malformed UTF-16 text, of which
+// nothing is applied. 0; -5 no memory for the converted copy (*parsed untouched).
+int ParseFileText(char* text, u32 length, const TQkXmlTag* rootTags, void* context,
+                  int* parsed) {
+  const TByteOrderMark* mark = FindByteOrderMark(text, length);
+  char* body = mark != nullptr ? text + mark->length : text;
+  if (mark == nullptr || mark->unitSize == 1) {
+    *parsed = QkXmlParseText(body, rootTags, context);
+    return EQkOk;
+  }
+  const u32 bodyLength = length - mark->length;
+  char* converted = nullptr;
+  if (QkMemoryAllocate(&converted, bodyLength / 2 * 3 + 2, "XmlParser", "converted") < 0) {
+    return EQkNoMemory;
+  }
+  *parsed = ConvertUtf16(body, bodyLength, mark->highByte, converted);
+  if (*parsed == EQkOk) *parsed = QkXmlParseText(converted, rootTags, context);
+  QkMemoryFree(&converted);
+  return EQkOk;
 }
 
 }  // namespace
@@ -35,7 +129,8 @@
   u32 size = 0;
   int result = QkFileSize(filePath, &size);
   if (result < 0) return result;
-  // Refused before allocating: configuration files are small, and size + 2 must not wrap.
+  // Refused before allocating: configuration files are small, and neither size + 2 nor the
+  // size of a converted UTF-16 text (half as much again) must wrap.
   if (size > kQkXmlMaxFileSize) {
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleUtil, "QkXmlRead", "amS,%s,%u", filePath, size);
     return EQkInvalidData;
@@ -69,11 +164,12 @@
   }
   text[got] = '\0';
   text[got + 1] = '\0';
-  const int parsed = QkXmlParseText(text, rootTags, context);
+  int parsed = EQkOk;
+  result = ParseFileText(text, got, rootTags, context, &parsed);
   if (parsed < 0) qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleUtil, "QkXmlRead", "amQ,%s", filePath);
   QkMemoryFree(&text);
   if (parseResult != nullptr) *parseResult = parsed;
-  return EQkOk;
+  return result;
 }
 
 int QkXmlRead(const char* filePath, const TQkXmlTag* rootTags, void* context) {
